When a trace check in the device job tests fails, the report says only that a condition was false, at best with the text that was wanted. It does not say what the device object traced instead. A missing line, a wrong reply byte, the other reply form and an empty trace therefore all look alike, and finding the cause means running the test again under a debugger. Each failed trace check should name the text it looked for and show the captured lines, with line feeds visible. What the checks accept must stay the same.

The trace checks in these tests all go through the two query methods of TraceCapture. Has answers whether some captured line equals a text, and Contains answers whether some captured line has a text in it. Both return a plain bool, and the tests hand that bool to EXPECT_TRUE, EXPECT_FALSE or, in ControlReplyTest, EXPECT_EQ. By the time GoogleTest sees the result, the captured lines are gone. All it can print is the source expression, the value it got and the value it expected.

Some of the checks try to help by streaming the wanted text. StatusByteGivesTheResult appends GetParam().trace, the control reply test appends six, and its loop appends line. That names what was looked for, but not what was found. Others, such as the check for " Error = 121\n" after the time-out, stream nothing at all.

The information matters because these checks fail for quite different reasons. Take a control request answered with code C0 and status 80. If the reply is traced as " = [00,00,00,00,c0,80]\n" while the test wants " = 6,[00,00,00,00,c0,80]\n", the defect is the trace form. If the reply bytes differ, the defect is in the reply handling. If nothing was traced, tracing itself is off. Today all three give the same false.

The absence checks have the mirror problem. EXPECT_FALSE(trace.Contains(" = [00,")) says that some line contained the text, but not which one. In ControlFailureTest a reply line after a failed request would be the most interesting thing to read, since it shows which bytes the method believed it had received. That line is exactly what the report leaves out.

The remedy I choose is a small set of predicates that return ::testing::AssertionResult. Traced succeeds when a line equals the text, NotTraced when no line does, and NoneContains when no line has the text in it. On failure each one says what it looked for and then lists the capture. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE, so the call sites remain single expressions.

The obvious alternative is to stream the captured lines at every check, as some checks already stream the wanted text. That works, but it repeats the same tail on every check, and the next check somebody writes will probably forget it. Changing Has and Contains themselves would be neater for the callers, but they are declared in device_test_support.h and other device tests probably use them as bools. Helpers local to this file leave that header alone.

The predicates still ask trace.Has and trace.Contains for the decision and only read trace.Lines() for the message. That way what counts as a match cannot drift from TraceCapture's own rule of whole-line equality. In these tests the requests run on the test's own thread and have returned before the check, so I do not expect the capture to change between the decision and the listing.

How the lines are shown deserves care. Every wanted line here ends in a line feed, and the ScanReq text contains a whole series of them. Printed raw, a line without its final line feed would look identical to the right one, and the fifteen lines of the scan request would spread over the report. I pass both the wanted text and each captured line through ::testing::PrintToString, which quotes them and writes the line feed as an escape. The two then stand in the same form and can be compared by eye. A number in front of each captured line keeps their order clear.

An empty capture needs its own wording. A list with no entries after a colon looks like a broken message, so TraceText says that nothing was traced. This is also the case where the reader most needs a plain statement, because it points to the tracing rather than to one wrong line.

As a concrete example, suppose CancelReq has run and the capture holds "CDoVadUviCom::CancelReq\n" and " = [00,00,00,00,c0,80]\n", and a check wants the form with the count. With the present style the report gives Actual: false and Expected: true. With Traced it says that no traced line equals " = 6,[00,00,00,00,c0,80]\n", and lists the two captured lines below that. The missing count is then visible at once.

The loop over the three job end lines in ControlReplyTest is a slightly different case. It compares two bools, so a failure shows true against false, and the reader has to work out which side means that the line was present. I compute wanted first and then choose Traced or NotTraced. For JobCanceled, wanted is true only for "Job is canceled\n", and the other two lines must be absent, exactly as now. The null check on c.extra still comes before the std::string is built from it.

Because Traced already prints the wanted text, the streamed GetParam().trace, six and line become redundant, and I drop them. No condition is loosened. Every text looked for stays character for character the same, and presence and absence are still required in the same places.

Messages of this kind are easy to break unnoticed, since a passing suite never prints them. I therefore want a small test that calls the predicates on a real capture and reads their messages. After one CancelReq it looks for the quoted reply line in the message of a failed Traced and of a failed NoneContains, and for the quoted method name in the message of a failed NotTraced. In each case the text looked for is not the one that was asked about, so it can only come from the listing.

The same test then calls Clear on the capture and checks the other end. Traced must fail with the words for an empty trace, while NotTraced and NoneContains must succeed. It relies on the simulator's documented answer to CancelReq, reply code C0 with status 80, and needs no scripted fault. No new include is needed, because <string>, <vector> and GoogleTest already supply everything the predicates use.

@@ -32,6 +32,78 @@
   s.nTxtOrient = 6;
   s.nInvert = 7;
   return s;
+}
+
+// ------------------------------------------------------------ trace checks
+
+// The captured lines for a failure message, numbered, one to a row. Each is quoted with its line
+// feeds escaped: the checks compare whole lines, and a missing line feed would not show otherwise.
+std::string TraceText(const TraceCapture& trace) {
+  const std::vector<std::string> lines = trace.Lines();
+  if (lines.empty()) return "\n  (nothing was traced)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Succeeds when a traced line equals the text.
+::testing::AssertionResult Traced(const TraceCapture& trace, const std::string& line) {
+  if (trace.Has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no traced line equals " << ::testing::PrintToString(line)
+                                       << "; traced:" << TraceText(trace);
+}
+
+// Succeeds when no traced line equals the text.
+::testing::AssertionResult NotTraced(const TraceCapture& trace, const std::string& line) {
+  if (!trace.Has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a traced line equals " << ::testing::PrintToString(line)
+                                       << "; traced:" << TraceText(trace);
+}
+
+// Succeeds when no traced line has the text in it.
+::testing::AssertionResult NoneContains(const TraceCapture& trace, const std::string& part) {
+  if (!trace.Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a traced line contains "
+                                       << ::testing::PrintToString(part)
+                                       << "; traced:" << TraceText(trace);
+}
+
+class TraceCheckTest : public SimDeviceTest {};
+
+// A passing run never prints these messages, so they are read here.
+TEST_F(TraceCheckTest, FailureShowsTheTracedLines) {
+  Open();
+  TraceCapture trace;
+  ASSERT_EQ(0, com_->CancelReq(10000));
+  const std::string name = "CDoVadUviCom::CancelReq\n";
+  const std::string reply = " = [00,00,00,00,c0,80]\n";
+  const auto shows = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(Traced(trace, name));
+  EXPECT_TRUE(Traced(trace, reply));
+
+  // Each message is searched for a line other than the text asked about, so a hit can only come
+  // from the list of traced lines.
+  const ::testing::AssertionResult missing = Traced(trace, " = 6,[00,00,00,00,c0,80]\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(shows(missing, ::testing::PrintToString(reply))) << missing.message();
+  const ::testing::AssertionResult present = NotTraced(trace, reply);
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(shows(present, ::testing::PrintToString(name))) << present.message();
+  const ::testing::AssertionResult contained = NoneContains(trace, " = [");
+  EXPECT_FALSE(contained);
+  EXPECT_TRUE(shows(contained, ::testing::PrintToString(reply))) << contained.message();
+
+  // An empty trace is named as such instead of ending the message with an empty list.
+  trace.Clear();
+  const ::testing::AssertionResult nothing = Traced(trace, reply);
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(shows(nothing, "nothing was traced")) << nothing.message();
+  EXPECT_TRUE(NotTraced(trace, reply));
+  EXPECT_TRUE(NoneContains(trace, " = ["));
 }
 
 // Turns settings into the message that reaches the pipe, either as raw bytes or split into lines,
@@ -90,12 +162,13 @@
   ASSERT_EQ(115u, expected.size());
   const std::vector<uint8_t> sent = Sent(Example());
   EXPECT_EQ(expected, sent) << ToHex(sent);
-  EXPECT_TRUE(trace.Has("CDoVadUviCom::ScanReq\n"));
+  EXPECT_TRUE(Traced(trace, "CDoVadUviCom::ScanReq\n"));
   // The text is traced from the line feed after the code onwards, so the bracket is followed by a
   // line break.
   EXPECT_TRUE(
-      trace.Has("ScanReq = [\nR=A4\nS=A4\nX=300X300\nM=COLOR\nQ=PHOTO\nD=0\nU=OFF\n"
-                "K=TIFF\nJ=M\nF=AUTO\nP=CNT\nB=SIMPLEX\nN=LEFTRIGHT\nE=OFF\nA=0,0,0,0\n]\n"));
+      Traced(trace,
+             "ScanReq = [\nR=A4\nS=A4\nX=300X300\nM=COLOR\nQ=PHOTO\nD=0\nU=OFF\n"
+             "K=TIFF\nJ=M\nF=AUTO\nP=CNT\nB=SIMPLEX\nN=LEFTRIGHT\nE=OFF\nA=0,0,0,0\n]\n"));
   for (const Exchange& x : sim_->Record()) {
     if (x.kind == Exchange::Kind::kWrite) {
       EXPECT_EQ(1, x.pipe);
@@ -273,7 +346,7 @@
     sim_->AddFault(Fault::Fail(Fault::Call::kWrite));
     EXPECT_EQ(-1, com_->ScanReq(10000));
     EXPECT_EQ(DVD_ERROR_GEN_FAILURE, com_->dwLastError.load());
-    EXPECT_TRUE(trace.Has(" Error = 31\n"));
+    EXPECT_TRUE(Traced(trace, " Error = 31\n"));
   }
   Fault shortWrite;
   shortWrite.call = Fault::Call::kWrite;
@@ -373,8 +446,8 @@
   // wrong class is an answer and no system error.
   com_->dwLastError = 777;
   EXPECT_EQ(GetParam().result, com_->ScanReqAck(10000));
-  EXPECT_TRUE(trace.Has("CDoVadUviCom::ScanReqAck\n"));
-  EXPECT_TRUE(trace.Has(GetParam().trace)) << GetParam().trace;
+  EXPECT_TRUE(Traced(trace, "CDoVadUviCom::ScanReqAck\n"));
+  EXPECT_TRUE(Traced(trace, GetParam().trace));
   EXPECT_EQ(777u, com_->dwLastError.load());
 }
 
@@ -393,9 +466,9 @@
   TraceCapture trace;
   EXPECT_EQ(-1, com_->ScanReqAck(1000));
   EXPECT_EQ(DVD_ERROR_SEM_TIMEOUT, com_->dwLastError.load());
-  EXPECT_TRUE(trace.Has(" Error = 121\n"));
+  EXPECT_TRUE(Traced(trace, " Error = 121\n"));
   // With no reply read there must be no reply line either, not even one showing an empty buffer.
-  EXPECT_FALSE(trace.Contains(" = [00,"));
+  EXPECT_TRUE(NoneContains(trace, " = [00,"));
 }
 
 // ------------------------------------------------------------ control requests
@@ -496,14 +569,16 @@
   // Exactly one request: unlike ConnectReq, these methods do not try again after a refusal.
   EXPECT_EQ(std::vector<uint8_t>{c.code}, sim_->VendorRequests());
   EXPECT_EQ(777u, com_->dwLastError.load());  // an answer is no system error
-  EXPECT_TRUE(trace.Has(std::string("CDoVadUviCom::") + c.operation + "\n"));
+  EXPECT_TRUE(Traced(trace, std::string("CDoVadUviCom::") + c.operation + "\n"));
   const std::string six =
       "[00,00,00,00," + TwoDigits(c.replyCode) + "," + TwoDigits(c.replyStatus) + "]\n";
-  EXPECT_TRUE(trace.Has(c.withCount ? " = 6," + six : " = " + six)) << six;
+  EXPECT_TRUE(Traced(trace, c.withCount ? " = 6," + six : " = " + six));
   // Tests presence and absence together: for JobCanceled only the second text may be traced. The
   // null check comes first because a std::string must not be built from a null pointer.
   for (const char* line : {"End of Job OK\n", "Job is canceled\n", "Job is jammed\n"}) {
-    EXPECT_EQ(c.extra != nullptr && std::string(c.extra) == line, trace.Has(line)) << line;
+    const bool wanted = c.extra != nullptr && std::string(c.extra) == line;
+    // Two predicates instead of comparing two bools, so the message says which way it failed.
+    EXPECT_TRUE(wanted ? Traced(trace, line) : NotTraced(trace, line));
   }
 }
 
@@ -533,12 +608,12 @@
     EXPECT_NE(777u, com_->dwLastError.load());
     if (!empty) {
       EXPECT_EQ(DVD_ERROR_GEN_FAILURE, com_->dwLastError.load());
-      EXPECT_TRUE(trace.Has(" Error = 31\n"));
+      EXPECT_TRUE(Traced(trace, " Error = 31\n"));
     }
     // Covers both trace forms, with and without the count, as the requests differ in the one they
     // use.
-    EXPECT_FALSE(trace.Contains(" = ["));
-    EXPECT_FALSE(trace.Contains(" = 6,"));
+    EXPECT_TRUE(NoneContains(trace, " = ["));
+    EXPECT_TRUE(NoneContains(trace, " = 6,"));
   }
 }
 
